The prepared-marker checks try a single marker, "<mem_w size=", so markers that fill or exceed the sixteen bytes compared at once go untested. Cover marker lengths around the eight- and sixteen-byte edges, so that a byte dropped from the comparison is noticed.

The present checks of StartsWithNoCase compare a prepared marker with the byte-wise form, but both sides use "<mem_w size=", which is twelve bytes long. Such a marker fills the first eight-byte half and only part of the second. A NoCaseMarker holds up to sixteen bytes for the fast comparison, and a longer one has to go through the byte-wise comparison instead. Neither a completely filled marker nor that fallback is exercised by a twelve-byte marker, and no length sits directly on the edge between the halves.

I want the lengths in a table beside kPlaces and kLengths, because that is where the block edges are already listed. The values 1, 7, 8, 9, 15, 16, 17 and 20 stand on both sides of the two edges and go past the second one. More rows in the existing Case table would not do this, since that loop works with one fixed marker. A separate test can build each marker from a lower-case alphabet and its text from the upper-case one, so that letter case is covered in both halves as well.

For each length, the test replaces one byte of the text at a time with '#', and it also keeps one round with no change, which is the only round that must match. Each text is loaded once ending right behind the marker and once with twenty spaces after it, because the sixteen-byte comparison needs sixteen bytes of text. A last check puts the marker's final byte behind the fill level, where it must not count.

Take the 17-byte marker "<abcdefghijklmnop" and the text "<ABCDEFGHIJKLMNO#". The present checks never ask this question, so a comparison that stopped after sixteen bytes would pass them. The new test expects false here, and true for "<ABCDEFGHIJKLMNOP". StartsWithNoCase already gives both answers, so the program itself needs no change.

@@ -27,6 +27,8 @@
 // Edges of the 16- and 64-byte blocks, and one past them.
 constexpr int kPlaces[] = {0, 1, 14, 15, 16, 17, 31, 32, 63, 64, 65, 79, 80, 127, 128, 129, 150};
 constexpr int kLengths[] = {1, 15, 16, 17, 64, 65, 80, 81, 129, 151};
+// Edges of the two 8-byte halves of a prepared marker, and lengths past both.
+constexpr size_t kMarkerLengths[] = {1, 7, 8, 9, 15, 16, 17, 20};
 
 TEST_F(ScanFixture, FindByteStopsAtTheFirstZeroAndAtTheFillLevel) {
   for (int length : kLengths) {
@@ -109,6 +111,26 @@
   }
 }
 
+TEST_F(ScanFixture, PreparedMarkersCompareEachByteOnBothSidesOfTheirHalves) {
+  const std::string lower = "<abcdefghijklmnopqrs";
+  const std::string upper = "<ABCDEFGHIJKLMNOPQRS";
+  for (size_t length : kMarkerLengths) {
+    const std::string wanted = lower.substr(0, length);
+    const NoCaseMarker marker(wanted);
+    for (size_t changed = 0; changed <= length; ++changed) {  // at `length`: no byte changed
+      for (const std::string& tail : {std::string(), std::string(20, ' ')}) {
+        std::string text = upper.substr(0, length) + tail;
+        if (changed < length) text[changed] = '#';
+        Load(text, '#');
+        EXPECT_EQ(StartsWithNoCase(context, 0, marker), changed == length) << wanted << " / " << text;
+      }
+    }
+    // The marker's last byte lies behind the fill level.
+    Load(upper.substr(0, length - 1), upper[length - 1]);
+    EXPECT_FALSE(StartsWithNoCase(context, 0, marker)) << wanted;
+  }
+}
+
 TEST_F(ScanFixture, HexNumbersFollowedByMoreTextReadTheirOwnDigitsOnly) {
   struct Case {
     const char* text;
